When the jitter buffer's packet store is full, a write can cost more than the oldest audio. If a late frame older than everything stored arrives, the store drops its next frame to play and keeps the stale one instead. If the dropped packet starts a talk spurt, that mark disappears with it, and the rest of the spurt looks like a continuation.

An overrun should give up whichever audio is oldest, the arriving frame included, and a dropped spurt start should mark the oldest packet left. The overrun counts, the reset after repeated overruns and the late count should stay as they are.

In `Insert`, the arriving packet is filled first, then `MakeRoom` runs, and only afterwards does the code look at where the new packet belongs. `MakeRoom` therefore chooses what to drop without knowing the timestamp of the arriving packet. For the usual case, where a frame newer than everything stored arrives, that is harmless, because the front of `packets` really is the oldest audio. For a late frame it can be wrong.

Take `maxJitter` 10 and `frameTime` 20, for which `MaxPackets()` is three. The store holds timestamps 100, 120 and 140, and a frame whose extended timestamp is 80 arrives. Today `MakeRoom` recycles 100, and the `lower_bound` insertion then puts 80 at the front, which leaves 80, 120 and 140. The frame due next is gone, and a frame that is older still has taken its slot. With the new lines the store keeps 100, 120 and 140.

The second loss is the talk-spurt mark. `startOfSpurt` lives in the packet, so when `MakeRoom` recycles a marked packet, nothing in the list records that a spurt begins there. Suppose 100 is marked, 120 and 140 are not, and 160 arrives. Today the result is 120, 140 and 160 with no mark at all. With the new lines the timestamps are the same, but 120 carries the mark, because it is now the first packet of that spurt that can be played.

I treat the two as one piece of work because they answer the same question, namely what an overrun may cost. They also meet in one case: a late frame can itself be the marked start of a spurt. If such a frame is the one given up, its mark has to move to the oldest stored packet. If I solved only the first half, it would open a new way to lose a mark.

The simplest idea for the late frame is to return from `Insert` early when the store is full and the frame is older than the front. I don't want that, because it would skip `MakeRoom` and with it the overrun counts. The configuration says that `overrunsBeforeReset` consecutive overruns each drop the oldest packet and that the next one empties the store. A run of late frames must still move that count forward, or a sender whose packet count has stepped back could face a full store that no longer resets.

So `MakeRoom` still runs exactly once for each packet that is not a repeat, and its result is corrected afterwards. When it reports `droppedOldest` and the arriving frame is older than the former front, the packet just recycled is the last element of `spare`. Swapping it with the arriving packet puts the late frame among the spares and leaves the former front in hand, ready to be stored again. No packet is allocated and no payload is copied for this.

The comparison with the front has to be made before `MakeRoom`, because afterwards the front is a different packet. A frame that falls between the dropped packet and the new front must not be swapped: there the stored front really is the oldest, and dropping it is right. Equal timestamps need no thought at this point, since a repeat has already left the function.

To find lost marks I use the same property of `spare`. Its size is noted just before `MakeRoom`, so everything from that index on is what the call dropped: nothing without an overrun, one packet for `droppedOldest`, and the whole former store for `emptied`. `Recycle` only appends the pointer and leaves the fields alone, so the marks are still readable. The alternative is to scan the stored packets before every write, which would do work on the normal path for something needed only on an overrun.

Once the packet in hand is stored, the mark goes to `packets.front()`. This is the right receiver in each case. After a single drop, everything left is newer than the dropped packet, because a late frame older than the former front is never the one that stays. After an emptied store, the arriving packet is the only one and begins whatever is heard next. If the front is already marked, setting the flag again changes nothing.

A store with room for one packet deserves a check, since `maxJitter` 0 gives exactly that. Say 100 is stored and 80 arrives. `MakeRoom` leaves the list empty, the swap puts 100 back in hand, and the empty-list branch stores it. That branch must therefore take `newestStamp` from the packet being stored and not from the arriving `stamp`, otherwise `NewestTimestamp()` would report 80 for a packet stamped 100. The value has to be read before the pointer is moved.

The late count keeps its condition: it still compares `newestStamp` with the arriving `stamp`, and it is still reached only when the list is not empty after `MakeRoom`. In the first example 140 minus 80 is 60, which is above 10, so `tooLate` goes up by one both today and afterwards. The insertion place, on the other hand, must come from `packet->timestamp`, because after the swap the packet in hand is no longer the arriving one.

The return values keep their meaning. `droppedOldest` is documented as the oldest packet having gone, which also describes a late frame that is given up on arrival. The jitter buffer core compares the result of `Insert` only with `emptied`, and in that case the arriving packet is stored as before. The header's comment on `Insert` names a repeat as the one case where nothing is stored, so it would deserve a sentence of its own when that header is next touched.

The visible difference for play-out is a mark on a packet that used to have none. The play-out decision probably treats the start of a spurt as the moment when it may settle the delay anew, so the mark should help it after a drop, but how it reacts with a full store still has to be checked. Since the search by timestamp is now needed in two places with the same comparison, I move it into a small file-local function instead of keeping the lambda inside `Insert`.

Tests should fill a three-packet store and pin down the late frame at 80, both the timestamps left and the overrun and late counts. Others should cover a marked front dropped by a newer frame, a marked late frame given up on arrival, a frame landing between the dropped packet and the next one, and a marked packet lost when the store is emptied. The one-packet store should also check `NewestTimestamp()`.

@@ -3,6 +3,29 @@
 #include <iax2/calls/iax2CallsLog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using PacketList = std::vector<XambIAX2PacketStore::Packet>;
+
+// Where `stamp` belongs in a list sorted by timestamp: the first packet with
+// that timestamp or a later one, the end when there is none.
+PacketList::iterator PlaceOf(PacketList& list, int64_t stamp)
+{
+  return std::lower_bound(list.begin(), list.end(), stamp,
+                          [](const XambIAX2PacketStore::Packet& p, int64_t s) { return p->timestamp < s; });
+}
+
+// Whether a packet of the list, from index `first` on, starts a talk spurt.
+bool HasSpurtStart(const PacketList& list, size_t first)
+{
+  return std::any_of(list.begin() + std::ptrdiff_t(first), list.end(),
+                     [](const XambIAX2PacketStore::Packet& p) { return p->startOfSpurt; });
+}
+
+}  // namespace
 
 // The lists grow to the largest count seen and keep their room after that.
 XambIAX2PacketStore::XambIAX2PacketStore(const XambIAX2JitterConfig& c) : config(c), maxPackets(c.MaxPackets()) {}
@@ -11,11 +34,10 @@
                                                          int64_t arrivalTick, bool startOfSpurt)
 {
   const int64_t stamp = ExtendTimestamp(timestamp16);
-  const auto byStamp = [](const Packet& p, int64_t s) { return p->timestamp < s; };
   // A packet newer than every stored one (the usual case) cannot be a
   // repeat: only an older one is searched for among the stored packets.
   if (!packets.empty() && stamp <= newestStamp) {
-    const auto same = std::lower_bound(packets.begin(), packets.end(), stamp, byStamp);
+    const auto same = PlaceOf(packets, stamp);
     if (same != packets.end() && (*same)->timestamp == stamp) {
       ++repeats;
       if (!inRepeatRun)
@@ -34,20 +56,41 @@
   packet->timestamp = stamp;
   packet->arrivalTick = arrivalTick;
   packet->startOfSpurt = startOfSpurt;
+
+  // What MakeRoom drops is found among the spares, from firstDropped on, with
+  // its timestamp and mark as they were stored.
+  const bool arrivedOldest = !packets.empty() && stamp < packets.front()->timestamp;
+  const size_t firstDropped = spare.size();
   const Overrun overrun = MakeRoom();
-
+  // A late packet older than every stored one is the oldest itself: it goes
+  // in place of the packet just dropped, which is stored again below.
+  if (overrun == Overrun::droppedOldest && arrivedOldest)
+    std::swap(packet, spare.back());
+  const bool droppedSpurtStart = HasSpurtStart(spare, firstDropped);
+
+  // From here on `packet` may be the former oldest one: its place comes from
+  // its own timestamp, the lateness from that of the arriving packet.
   if (packets.empty() || stamp > newestStamp) {
+    newestStamp = packet->timestamp;
     packets.push_back(std::move(packet));
-    newestStamp = stamp;
-    return overrun;
-  }
-  if (newestStamp - stamp > int64_t(config.maxJitter))
-    ++tooLate;
-  // Before the first packet with a later timestamp (none has its own).
-  packets.insert(std::lower_bound(packets.begin(), packets.end(), stamp, byStamp), std::move(packet));
+  } else {
+    if (newestStamp - stamp > int64_t(config.maxJitter))
+      ++tooLate;
+    // Before the first packet with a later timestamp (none has its own).
+    const auto place = PlaceOf(packets, packet->timestamp);
+    packets.insert(place, std::move(packet));
+  }
+
+  // The talk spurt whose start was dropped now starts with the oldest packet
+  // left.
+  if (droppedSpurtStart)
+    packets.front()->startOfSpurt = true;
   return overrun;
 }
 
+// Runs once for each packet that is no repeat, before it is stored, and counts
+// the overruns. Whatever it drops must go through Recycle and nothing else may:
+// Insert takes the spares added here for the dropped packets.
 XambIAX2PacketStore::Overrun XambIAX2PacketStore::MakeRoom()
 {
   if (packets.size() < maxPackets) {
@@ -61,6 +104,7 @@
     Recycle(PopOldest());
     return Overrun::droppedOldest;
   }
+  // Recycles every stored packet, so Insert sees their marks as well.
   Clear();
   return Overrun::emptied;
 }
@@ -119,6 +163,8 @@
   packets.insert(packets.begin(), std::move(packet));
 }
 
+// Appends to the spares and leaves the packet's fields alone: after an overrun
+// Insert still reads the timestamp and the mark of what was dropped.
 void XambIAX2PacketStore::Recycle(Packet packet)
 {
   if (packet != nullptr)
